In the fuzzer's CRC mode, one length field that no frame can have spoils the input after it: an oversized one swallows the following frames, and a tiny one leaves stray CRC bytes. The frames behind such a header should still arrive well-formed, so that recovery gets fuzzed too.

WithCrcs trusts every length field it reads. It takes n from the two length bytes, turns it into a body of n - 8 bytes (or 0 when n is 8 or less) and copies as much of that body as the input still holds. For n above ISP_REPLY_BUFFER_SIZE, the body can absorb the whole remaining input, so any well-formed frames in it get no CRC of their own. For n below 8, the output is longer than the frame claims, because a CRC is added behind a header whose length leaves no room for one.

The receiver's contract in IspFrame.h says that a length above ISP_REPLY_BUFFER_SIZE is refused at once, without waiting for the announced bytes, and that a malformed length gives ISP_NO_REPLY. The cutting should follow the same idea: such a header goes out as its 4 bytes, and the next frame begins right behind it. I prefer this to clamping n to the buffer size, because that would still swallow up to 1016 bytes of following frames. Dropping such headers is worse, since the refusal path needs them. ISP_FRAME_OVERHEAD and ISP_REPLY_BUFFER_SIZE already name both limits, so the fuzzer need not repeat the numbers.

Take the bytes 48 65 6C 6C followed by 00 00 09 33 00. The first length is 0x656C, or 25964, so today all five later bytes become its body and one CRC covers all nine bytes. With the new rule the first four bytes stand alone, and the second header, with length 9, gets its one body byte and its own CRC. With 00 00 03 33 in front instead, today's output puts four CRC bytes between the two frames, while the new output has none there.

The limits themselves stay frames: 8 gives an empty body and 1024 a body of 1016 bytes, both with a CRC. A frame with an acceptable length that the input cannot fill still stays short. The loop still advances by at least 4 bytes each time, so it terminates. How much the receiver discards after a refusal still has to be checked, since that decides how often the next frame is parsed. A test should pin down the lengths 7, 8, 1024 and 1025, each followed by a valid frame. Both comments that describe the cutting need to state the exception.

@@ -4,7 +4,9 @@
 // Input: byte 0 chooses what runs, byte 1 the caller's buffer capacity, byte 2 caps the
 // bytes a single read delivers (0: no cap); the rest is what the cable delivers. With
 // bit 2 of byte 0 set, the rest is cut into frames by their own length fields and each
-// gets a correct CRC, so that well-formed replies of every shape reach the parsers.
+// gets a correct CRC, so that well-formed replies of every shape reach the parsers; a
+// header whose length field no frame can have goes out alone, without a CRC, and the
+// next frame follows right behind it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,14 +22,21 @@
 namespace {
 
 // Cuts the bytes into frames by their length fields and gives each a correct CRC; a
-// frame that the input cannot fill stays short.
+// frame that the input cannot fill stays short. A length below the frame overhead or
+// above the receiver's buffer is refused at the header, so only the header is taken and
+// the bytes after it start the next frame.
 std::vector<uint8_t> WithCrcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   size_t pos = 0;
   while (size - pos >= 4) {
     const size_t frameStart = out.size();
     const size_t n = size_t{data[pos + 1]} << 8 | data[pos + 2];
-    const size_t body = n > 8 ? n - 8 : 0;
+    if (n < ISP_FRAME_OVERHEAD || n > ISP_REPLY_BUFFER_SIZE) {
+      out.insert(out.end(), data + pos, data + pos + 4);
+      pos += 4;
+      continue;
+    }
+    const size_t body = n - ISP_FRAME_OVERHEAD;
     const size_t take = body < size - pos - 4 ? body : size - pos - 4;
     out.insert(out.end(), data + pos, data + pos + 4 + take);
     pos += 4 + take;
